The linked-list comparison benchmark derives the sort name of every list entry again at each step of its walk. Its reported time therefore mixes repeated name preparation with the walk itself. Prepare each entry's name once per insertion, keeping the resulting order, so that the run is shorter and the comparison with the browse window is fairer.

The walk in BM_LinkedListWalk compares the new key with `PlainSortName((*it)->Name(), bufB)` at each node it passes. `Name()` searches the path backwards for a separator, and `PlainSortName` then searches the name for the incomplete marker, copying a cleaned form into the buffer when it finds one. The number of visited nodes grows with the square of `kEntries`, so this work is repeated far more often than there are names. The browse window's own list keeps a prepared key beside each entry, so the baseline currently pays for something that the window does not.

I keep the key in the list node. The walk then only follows links and calls `CompareAsciiNoCase`, which is the cost this baseline is meant to show. Sorting the vector or using a set would be faster still, but it would no longer be a walk from the head. Key preparation stays inside the timed part, because a plain sorted list would also have to do it once per entry.

The delicate point is lifetime. For an incomplete-file name the key views the node's own `cleaned` string, and moving a short string would leave that view dangling. `WalkNode` is therefore not copyable. Each node is built in a one-element list and spliced into place, which relinks it without moving the object. For other names the key views the entry's path, which `made` keeps alive. `cleaned` is declared before `key`, so it is constructed before `PlainSortName` writes to it.

Take names arriving as "b.mp3", "a.mp3" and "B.mp3". The walks visit zero, one and two nodes, so the present lines derive six names, three for the new entries and three for visited ones. The new lines derive three. Both give the order a, b, B, because the `<= 0` test still passes equal keys and keeps arrival order. A check should pin down that order, including an incomplete-file name. The measured `ms` should fall, so it is not comparable with figures taken before.

@@ -111,6 +111,18 @@
 }
 BENCHMARK(BM_EntryBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A node of the linked list below: an entry and the key it sorts by, prepared once, as the
+// browse window's own list keeps it. The key may view cleaned, so a node never moves.
+struct WalkNode {
+    explicit WalkNode(const BrowseEntry& e) : entry(&e), key(PlainSortName(e.Name(), cleaned)) {}
+    WalkNode(const WalkNode&) = delete;
+    WalkNode& operator=(const WalkNode&) = delete;
+
+    const BrowseEntry* entry;
+    std::string cleaned;  // the plain form of an incomplete-file name
+    std::string_view key;
+};
+
 // The same burst by a walk from the head of a sorted linked list (names compared after
 // cleaning, ASCII folded).
 void BM_LinkedListWalk(benchmark::State& state) {
@@ -119,16 +131,15 @@
         std::mt19937 random(5);
         std::vector<std::unique_ptr<BrowseEntry>> made;
         for (int n = 0; n < kEntries; ++n) made.push_back(MakeEntry(random, n));
-        std::list<const BrowseEntry*> list;
+        std::list<WalkNode> list;
         const auto start = std::chrono::steady_clock::now();
-        std::string bufA, bufB;
         for (const auto& e : made) {
-            const std::string_view key = PlainSortName(e->Name(), bufA);
+            std::list<WalkNode> added;
+            added.emplace_back(*e);
+            const std::string_view key = added.front().key;
             auto it = list.begin();
-            while (it != list.end() &&
-                   CompareAsciiNoCase(PlainSortName((*it)->Name(), bufB), key) <= 0)
-                ++it;
-            list.insert(it, e.get());
+            while (it != list.end() && CompareAsciiNoCase(it->key, key) <= 0) ++it;
+            list.splice(it, added);
         }
         ms = Ms(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(list);
